The errors that a packet throws make the reader guess. A type name that is not recognised is rejected without saying which names are valid. A cell position out of range does not tell how large the packet is, or which field was asked for when the column exists. A row with too few values gives two counts but not the fields left without a value. A row with several bad values reports just the first.

Please make these messages carry that information, with long lists kept short. Existing sentences should stay as the beginning, and a row with one bad value should read as today.

The errors raised here are fw::Error values, and that class is documented as carrying a Portuguese sentence fit to show the user. The sentences are therefore the whole interface for somebody who has to find out why a packet was refused. In four places the code knows more at the moment of the throw than it puts into the sentence, and that gap is what I want to close.

The first place is FieldTypeFromName. It compares the name exactly and case-sensitively, so "String" throws, and the message is "Tipo de campo desconhecido: 'String'." That looks puzzling, because the word seems right. With the accepted names added, the message becomes "Tipo de campo desconhecido: 'String'. Tipos aceitos: string, float, integer, boolean." and the difference in case is immediately visible. I build that list by calling FieldTypeName on the four enumerators, so the message does not hold a second set of spellings. The matching itself stays strict, since loosening it would change which packets are accepted.

The second place is CheckCell, which guards value and isNull. It prints the requested row and column, both 0-based, but not the limits they were compared with. Take a packet with fields CDREFEBIBL and VRALTURA and three rows. Today value(3, 1) throws "Posição fora do pacote de dados (linha 3, coluna 1)." A reader who counts from one may well think that row 3 exists.

Under the new code the same call gives "Posição fora do pacote de dados (linha 3, coluna 1). O pacote tem 3 linhas e 2 campos. Campo da coluna: VRALTURA." The off-by-one is now plain. The field name can only be looked up when the column is valid, so I compute that condition first and use it twice: once in the range test and once to decide whether to add the name. With value(0, 2) the column is outside, and the message ends after the sentence with the sizes. Indexing the field list with a bad column inside an error path would replace a clear exception with undefined behaviour.

Turning the test around, from "throw if outside" to "return if inside", needs care with the bounds. The present condition rejects a row below 0 or at least st.rows, and a column below 0 or at least st.fields.size(). The new condition accepts a row of at least 0 and below st.rows, with the same form for the column, which is the exact complement. A valid access still costs only the comparisons, because the strings are built after the early return. That matters because code that walks a packet cell by cell goes through this check each time.

The third place is the count check in appendRow. For that packet, a row holding just "01" gives "A linha tem 1 valores; o pacote tem 2 campos." Values are matched to fields by position, so the fields without a value are those from index values.size() on. The new text continues with " Campos sem valor: VRALTURA." If the caller left out a value in the middle, the list names the tail and not the field that was really forgotten, but it still says truthfully which positions received nothing. When there are too many values there is no field to name, so that message stays as it is.

The fourth place is the conversion loop in the same function. The catch block throws again at once, so a row with three unsuitable values has to be tried three times before its author has seen all three complaints. I collect the messages in a list and throw once after the loop. Each entry keeps the present form "Campo %1: %2", and entries are separated by a line break, because each one is a message of its own. With a single bad value the list has one entry, and the join returns exactly the text that is thrown today.

Collecting the errors must not weaken the guarantee that a failed call appends nothing. After a failure the converted list is shorter than the row, so its indices no longer line up with the columns. That is harmless, because the throw comes before appendEmptyRow and before any setValue. I still catch only Error, so any other exception leaves the loop immediately, as it does now.

Packets can have many fields, and a message with dozens of names or complaints would be worse than a short one. Both lists in appendRow therefore go through one small helper that shows at most five entries and counts the remainder. An empty row for a packet of eight fields names five of them and ends with "e mais 3"; six bad values give five lines and then "e mais 1". Exactly five entries are shown in full. The helper fills its template with a single multi-argument arg call, so a percent sign in a field name or a converted message is not taken for a placeholder.

I considered giving callers a structured result instead, such as a list of failing columns that appendRow could return. That would need a new declaration in the public header and a change in every caller that wants to benefit, whereas the exception already reaches whoever shows the message. Extending the sentences helps existing callers such as the chart code and the bench as they stand. It also keeps the exception type and the conditions under which it is thrown.

The one thing a caller could notice is the text. I keep each existing sentence unchanged at the start, so a comparison by prefix or substring still holds; a comparison with the full old sentence would not, and it is worth checking that nothing relies on one. The packet reader calls FieldTypeFromName and probably passes its message on, in which case the list of accepted types also shows up when a packet with a bad type is read.

Tests should pin down the message for an unknown type, an out-of-range row with a valid column, and an out-of-range column, where no field name may appear. For appendRow they should cover a short row, a long row, one bad value with today's text, and two bad values that both appear in order. The limit deserves cases at five and six entries. After each failed append, rowCount should be what it was before, and a correct row should still go in.

@@ -3,6 +3,8 @@
 
 #include "framework/data/errors.h"
 #include "framework/data/packet_storage.h"
+
+#include <QStringList>
 
 namespace fw {
 
@@ -21,16 +23,38 @@
   return QString();
 }
 
+// The names FieldTypeFromName accepts, in enumerator order, for its error message.
+static QString KnownFieldTypes() {
+  QStringList names;
+  for (FieldType type :
+       {FieldType::String, FieldType::Float, FieldType::Integer, FieldType::Boolean})
+    names.append(FieldTypeName(type));
+  return names.join(QStringLiteral(", "));
+}
+
 // Names must match exactly and case-sensitively, so "String" throws.
 FieldType FieldTypeFromName(QStringView name) {
   if (name == u"string") return FieldType::String;
   if (name == u"float") return FieldType::Float;
   if (name == u"integer") return FieldType::Integer;
   if (name == u"boolean") return FieldType::Boolean;
-  throw Error(QStringLiteral("Tipo de campo desconhecido: '%1'.").arg(name));
+  throw Error(QStringLiteral("Tipo de campo desconhecido: '%1'. Tipos aceitos: %2.")
+                  .arg(name, KnownFieldTypes()));
 }
 
 // --- DataPacket -------------------------------------------------------------------
+
+// An error message lists at most this many entries; the others are only counted.
+constexpr qsizetype kMaxListed = 5;
+
+// Joins the entries for an error message. Those past kMaxListed are replaced by their number, as
+// in "A, B, C, D, E, e mais 3".
+static QString JoinForMessage(const QStringList& entries, const QString& separator) {
+  if (entries.size() <= kMaxListed) return entries.join(separator);
+  return QStringLiteral("%1%2e mais %3")
+      .arg(entries.first(kMaxListed).join(separator), separator,
+           QString::number(entries.size() - kMaxListed));
+}
 
 DataPacket::DataPacket() : d_(new PacketStorage) {}
 DataPacket::DataPacket(QList<FieldDef> fields) : d_(new PacketStorage) {
@@ -48,13 +72,21 @@
 int DataPacket::fieldIndex(QStringView name) const { return d_->fieldIndex(name); }
 qsizetype DataPacket::rowCount() const { return d_->rows; }
 
-// row and column are 0-based. Anything outside the current row count or field count throws, and
-// the message shows the 0-based values.
+// row and column are 0-based. Anything outside the current row count or field count throws. The
+// message shows the 0-based values, the size of the packet and, when the column exists, the name
+// of its field.
 static void CheckCell(const PacketStorage& st, qsizetype row, int column) {
-  if (row < 0 || row >= st.rows || column < 0 || column >= st.fields.size())
-    throw Error(QStringLiteral("Posição fora do pacote de dados (linha %1, coluna %2).")
-                    .arg(row)
-                    .arg(column));
+  const bool columnExists = column >= 0 && column < st.fields.size();
+  if (columnExists && row >= 0 && row < st.rows) return;
+  QString message = QStringLiteral("Posição fora do pacote de dados (linha %1, coluna %2). "
+                                   "O pacote tem %3 linhas e %4 campos.")
+                        .arg(row)
+                        .arg(column)
+                        .arg(st.rows)
+                        .arg(st.fields.size());
+  if (columnExists)
+    message += QStringLiteral(" Campo da coluna: %1.").arg(st.fields[column].name);
+  throw Error(message);
 }
 
 QVariant DataPacket::value(qsizetype row, int column) const {
@@ -69,22 +101,34 @@
 
 void DataPacket::appendRow(const QVariantList& values) {
   // appendRow is non-const, so this access already detaches a shared storage. Every value is
-  // converted before the row is added, so a count or type error throws with no row appended. A
-  // conversion error gets the field name put in front of its message.
+  // converted before the row is added, so a count or type error throws with no row appended. Each
+  // conversion error gets the field name put in front of its message, and the errors of the whole
+  // row are thrown together, one per line.
   const QList<FieldDef>& defs = d_->fields;
-  if (values.size() != defs.size())
-    throw Error(QStringLiteral("A linha tem %1 valores; o pacote tem %2 campos.")
-                    .arg(values.size())
-                    .arg(defs.size()));
+  if (values.size() != defs.size()) {
+    QString message = QStringLiteral("A linha tem %1 valores; o pacote tem %2 campos.")
+                          .arg(values.size())
+                          .arg(defs.size());
+    // Values match fields by position, so a short row leaves the last fields without one.
+    QStringList missing;
+    for (qsizetype c = values.size(); c < defs.size(); ++c) missing.append(defs[c].name);
+    if (!missing.isEmpty())
+      message += QStringLiteral(" Campos sem valor: %1.")
+                     .arg(JoinForMessage(missing, QStringLiteral(", ")));
+    throw Error(message);
+  }
   QVariantList converted;
   converted.reserve(values.size());
+  QStringList problems;
   for (qsizetype c = 0; c < values.size(); ++c) {
     try {
       converted.append(ConvertForField(defs[c], values[c]));
     } catch (const Error& e) {
-      throw Error(QStringLiteral("Campo %1: %2").arg(defs[c].name, e.message()));
+      problems.append(QStringLiteral("Campo %1: %2").arg(defs[c].name, e.message()));
     }
   }
+  // After a failure converted has gaps, so it must not be used past this point.
+  if (!problems.isEmpty()) throw Error(JoinForMessage(problems, QStringLiteral("\n")));
   PacketStorage& st = *d_;
   const qsizetype row = st.appendEmptyRow();
   for (qsizetype c = 0; c < converted.size(); ++c) st.setValue(row, int(c), converted[c]);
